The condition tests check that an `==` clause accepts the matching value, but not that it turns other values away, so a parser that lost one or both of its bounds would still pass. The tests should fail in that case. The stored bounds of `==` and `>` should be pinned too.

The rows for `$0 == 0x10`, `$0 == 010`, `$0 == abc` and `$2==4` each supply the value that the clause names and expect true. An expectation of true shows only that the value lies inside the stored range, not that the range is a single number. If the parser set only the lower bound for `==`, `$0 == 010` would become 8 up to the int64 maximum, and the value 8 would still pass. If it set no bound at all, the same rows would also pass. The cause is in the test data, and I have no sign that the parser itself is wrong.

I want rows that expect false next to the ones that expect true. For `$0 == 5 and $1 > 2`, the lists `{4, 3}` and `{6, 3}` both satisfy the second clause, so the result depends on `$0` alone. The first list catches a missing lower bound and the second a missing upper bound. With the lower-bound-only fault, `{6, 3}` would evaluate to true and the row would fail. The same pair, 3 and 5, goes around `$2==4`, the form without spaces.

For the prefixed numbers I choose the values that a wrong reading would give. Read as decimal, `0x10` stops at the `x` and yields 0, while `010` yields 10, so 0 and 10 must be refused. `abc` reads as 0, so 1 must be refused there.

Evaluation only samples a range, so I also pin the bounds directly, in the way `both` already does for `>=` and `<=`. `$0 == 5 and $1 > 2` must store lower bounds 5 and 3, and upper bounds 5 and `MAX`, because the strict `> 2` becomes the inclusive 3. An equality placed between `>= 3` and `<= 7` must leave 5 on both sides, since clauses on the same variable intersect. These expectations follow from the documented meaning of the clauses, so the parser should need no change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         {"$0 == 0x10", {16}, true},
         {"$0 == 010", {8}, true},
         {"$0 == abc", {0}, true},  // no digits reads as 0
+        // "==" turns away values on both sides, and those that a decimal reading of 0x10 and 010 gives.
+        {"$0 == 5 and $1 > 2", {4, 3}, false},
+        {"$0 == 5 and $1 > 2", {6, 3}, false},
+        {"$0 == 0x10", {0}, false},
+        {"$0 == 010", {10}, false},
+        {"$0 == abc", {1}, false},
+        {"$2==4", {0, 0, 3}, false},
+        {"$2==4", {0, 0, 5}, false},
         {"$2==4", {0, 0, 4}, true},
         {"  ", {}, true},  // empty condition
         {"$0 < -9223372036854775808", {MIN}, false},
@@ -75,6 +83,16 @@
     const MESSAGE_CONDITION both("$0 >= 3 and $0 <= 7");
     EXPECT_EQ(both.lower_bounds(), Values{3});
     EXPECT_EQ(both.upper_bounds(), Values{7});
+
+    // "==" sets both bounds to its value; the strict "> 2" is stored as the inclusive 3.
+    const MESSAGE_CONDITION equal("$0 == 5 and $1 > 2");
+    EXPECT_EQ(equal.lower_bounds(), (Values{5, 3}));
+    EXPECT_EQ(equal.upper_bounds(), (Values{5, MAX}));
+
+    // Looser clauses before and after an equality do not widen it.
+    const MESSAGE_CONDITION enclosed("$0 >= 3 and $0 == 5 and $0 <= 7");
+    EXPECT_EQ(enclosed.lower_bounds(), Values{5});
+    EXPECT_EQ(enclosed.upper_bounds(), Values{5});
 }
 
 TEST(MessageConditionTest, BuiltInCode)
